When an MDI client window changes size, a maximized document keeps the place and size it had before. Enlarging the frame leaves bare workspace beside and below the document, and shrinking it cuts off the document's right and bottom parts. Maximized documents should go on filling the client after it is resized, while still respecting any maximized position and size that the document itself asks for.

`clientProc` does nothing of its own for `WM_SIZE`. The message goes through the `default` label to `DefWindowProc`, which probably does nothing to the children, since fitting documents to their workspace is the MDI client's concern. A maximized child gets its rectangle at the moment it is maximized and nobody works it out again. Take a child filling a client of 400 by 300 when the client grows to 500 by 350. The child stays 400 by 300, with a strip 100 pixels wide on the right and one 50 high at the bottom showing the workspace. If the client shrinks to 300 by 200 instead, the same child runs past both edges.

The client is the right place to react, because it receives `WM_SIZE` however it was resized, whether by the frame's default procedure or by a program that places the client itself beside a toolbar. Sending `SW_SHOWMAXIMIZED` again would be shorter, but I can't count on it doing anything for a window that is already maximized, and it might activate the child. `MoveWindow` states the new rectangle directly, and the child should stay maximized.

The rectangle shouldn't simply be the client area. A child may want its borders outside the client or a limited maximized size, and `WM_GETMINMAXINFO` is how it says so. I therefore fill a `MINMAXINFO` with defaults, send it to the child, and use the `ptMaxPosition` and `ptMaxSize` that come back. For the 500 by 350 client, a child that leaves the structure alone goes to 0, 0 at 500 by 350. One that answers -4, -24 and 508 by 378 is placed exactly there. The track sizes get system metrics as defaults too, so a procedure that reads them doesn't find zeros.

Both the message and the move run the child's procedure, which can destroy windows or alter the client's list. I walk a copy of `children`, don't use the state pointer once the loop has begun, and test `IsWindow` and `IsZoomed` for each handle just before asking it. Children that aren't maximized are skipped and keep their rectangles. A client without any area, as can happen while its frame is minimized, is left alone: squeezing documents to nothing would only cause extra layout work, and the `WM_SIZE` that gives the client room again fits them. A client without state returns at once.

`WM_SIZE` still continues to `DefWindowProc` afterwards, so the default processing is kept. A test should maximize a child, grow and then shrink the client, and compare the child's window rectangle with its `WM_GETMINMAXINFO` answer each time, checking that `IsZoomed` still holds. It should also check that a normal child doesn't move, that a child which limits `ptMaxSize` keeps its limit, and that restoring after a resize brings back the earlier normal rectangle. That last point depends on the window manager keeping the restored rectangle apart while a maximized window moves, which its `normal` field is meant for.

@@ -236,6 +236,31 @@
   }
 }
 
+// Makes the maximized children fill the client again after it has changed size. Each child is asked
+// for its maximized place, so one that limits its size or hides its borders keeps doing so.
+void fitMaximized(HWND client) {
+  const ClientState* s = clientOf(client);
+  if (!s) return;
+  RECT rc;
+  GetClientRect(client, &rc);
+  // Without any area there is nothing to fill; the children are fitted once there is room again.
+  if (rc.right <= 0 || rc.bottom <= 0) return;
+  // A copy, since the calls below run the children's procedures, which may change the list.
+  const std::vector<HWND> children = s->children;
+  for (HWND h : children) {
+    if (!IsWindow(h) || !IsZoomed(h)) continue;
+    // The defaults, for a child that leaves some or all of them as they are.
+    MINMAXINFO mmi{};
+    mmi.ptMaxSize = POINT{rc.right, rc.bottom};
+    mmi.ptMinTrackSize = POINT{static_cast<int16_t>(GetSystemMetrics(SM_CXMINTRACK)),
+                               static_cast<int16_t>(GetSystemMetrics(SM_CYMINTRACK))};
+    mmi.ptMaxTrackSize = POINT{static_cast<int16_t>(GetSystemMetrics(SM_CXSCREEN)),
+                               static_cast<int16_t>(GetSystemMetrics(SM_CYSCREEN))};
+    SendMessage(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+    MoveWindow(h, mmi.ptMaxPosition.x, mmi.ptMaxPosition.y, mmi.ptMaxSize.x, mmi.ptMaxSize.y, TRUE);
+  }
+}
+
 HWND createChild(HWND client, MDICREATESTRUCT* mcs) {
   ClientState* s = clientOf(client);
   if (!s || !mcs) return 0;
@@ -405,6 +430,10 @@
       // menu as it was.
       return old;
     }
+    case WM_SIZE:
+      // A maximized child got its size from the client's old area.
+      fitMaximized(hwnd);
+      break;
     default:
       break;
   }
